When a streaming track's length is still only a guess, the resampler treats that guess as the real end. Any source frame it needs at or past the guessed length becomes silence without the source being asked. If the track turns out to be longer, those frames are never read, and the listener hears a gap in the middle of the music. While the length is unsettled, let the source's own answer decide. If it answers Pending, the request should answer Pending too and later resume at the same frame. Decoded tracks and streams of known length must sound exactly as they do now.

The fault is in how input is gathered for the converter. `read_source_frame` begins with `index >= length` and, when that holds, hands back an empty frame and reports success. The source is not consulted at all on that path. For a decoded track or a stream whose length is settled this is right, because nothing exists past the end and the converter still needs input to push its last frames out.

A `StreamingSource` can also say, through `streaming_length_known()`, that its length is only a guess: a file that declares no length plays at once and is counted meanwhile. The present lines never ask that question. They take the number from `track.length()` and treat it as final, so a guess that is too short turns into silence inside the track.

The damage is permanent because of the bookkeeping. Each silent frame advances `input_fill` and `next_input` just as a real one does. When the length grows later, collection continues from `next_input`, which is already past the frames that were replaced. Nothing goes back for them short of a reposition.

Take a stream with a guessed length of 1000, `next_input` at 960, an empty input and a converter that needs 118 frames. Today the loop reads frames 960 to 999 from the source, which is 40 frames, and then adds 78 frames of silence for 1000 to 1077. `next_input` ends at 1078. If the length then becomes 5000, the next call starts at 1078, and the real frames 1000 to 1077 are lost.

With the new lines the source is asked for frame 1000 as well. If it has the frame, the frame goes in, and so on up to 1077. If it answers Pending, the function returns with `input_fill` at 40 and `next_input` at 1000, and the request answers Pending. The next request picks up at frame 1000 with the 40 collected frames still in place. If it answers End, one frame of silence goes in, which is what happens today for that index.

I considered turning End into Pending while the length is a guess, in case a source reports End merely because the index is past its own guess. I decide against it. End is the source's statement that there is no more audio, and a source that never settles its length would then hold the deck forever. How the real sources answer past a guessed length still has to be checked. If one does answer End there, the result for that source is the same silence as now, so nothing gets worse.

The order of the two queries matters. A decoder thread keeps filling the source, so the length can probably settle between two calls. If I read the length first and the flag second, I could pair an old guess with a flag saying it is known, and the same gap would come back. So `collect_streaming` reads `streaming_length_known()` first and `streaming_length()` after it. A true flag then goes with a length read later, and a false flag only means that the source is asked. This relies on the source publishing the length no later than the flag, which is worth checking in its implementation.

That is also why `collect_streaming` does not take the `length` that the refill function already holds. That value was read before the flag. It remains the right one for the End check near the top of the function, which I leave alone: `output_counter` against `end_frames` still decides when the deck hears End.

A single extra condition in `read_source_frame` would fix the symptom, but the function is awkward to build on. It also has a branch for decoded tracks that cannot run: when there is no source, the block before the `while` loop has already set `input_fill` to `needed`, so the loop body is not entered. Rules for two kinds of track are interleaved there, and the length question concerns just one of them. I prefer to give each kind its own collecting function and let the loop choose between them.

Both functions share two small steps, `collect_silence` and `collect_frames`. Each writes after the frames already collected and moves `input_fill` and `next_input` by the same count. Keeping those two counters together in one place matters, because the resume after Pending depends on them agreeing. It also lets a stream of known length take its remaining silence in one fill instead of frame by frame.

Decoded tracks must not change. With 1000 decoded frames, `next_input` at 960 and 118 frames needed, the direct path is refused because only 40 frames are left. The present block copies 40 frames and zeroes 78, ending at `next_input` 1078. `collect_decoded` computes a start of 960 and a run of 40, copies it, and fills the other 78 with silence, ending at 1078 too. If `next_input` is already past the end, the start is clamped to the frame count, the run is empty, and the whole chunk is silence, as before.

The direct path, where the converter reads straight out of the decoded track, keeps its conditions; it simply becomes the second branch after the streaming one. `held` becomes the plain size of `track.frames`. Taking the minimum with `length` adds nothing, since without a source `length()` is that same size, and with a source `held` is not used. Failure handling also stays: anything from the source other than Frames, End or Pending ends the request as failed.

One effect is visible to callers. Near a guessed end, a request can now answer Pending where it used to deliver a frame, because the converter reads ahead of what it outputs. I think that is correct, since the deck already has to cope with Pending from a stream that has not decoded far enough. The deck sets the streaming position from `resampler_next_input`, and that value now stays on the frame really being waited for, instead of moving past it.

A test should use a fake source with a guessed length of 1000 that really holds more frames, and compare its output with that of the same audio as a decoded track. A second case should answer Pending at frame 1000 for a few requests, then deliver, and check that `next_input` does not move while waiting and that the samples still match. A third should settle the length at 1000 during the wait and expect the ordinary silent tail. A stream of known length should be checked for never being asked for a frame at or past its end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <type_traits>
 #include <numeric>
 
@@ -15,33 +16,55 @@
   return v > static_cast<u128>(UINT64_MAX) ? UINT64_MAX : static_cast<std::uint64_t>(v);
 }
 
-// One source frame for the converter, or a Pending/Failed answer to pass on.
-// Beyond the track's length the converter is fed silence.
-inline bool read_source_frame(DeckTrack& track, std::uint64_t index, std::uint64_t length, Frame& out,
-                              FrameReadKind& stop) noexcept {
-  if (index >= length) {
-    out = {};
-    return true;
+// Adds `count` frames of silence to the collected input, standing for the
+// source frames from next_input on.
+inline void collect_silence(DeckResampler& r, std::uint64_t count) noexcept {
+  std::fill_n(r.input.data() + r.input_fill * 2, count * 2, 0.0f);
+  r.input_fill += count;
+  r.next_input += count;
+}
+
+// Adds a run of source frames, the ones from next_input on.
+inline void collect_frames(DeckResampler& r, std::span<const Frame> run) noexcept {
+  static_assert(sizeof(Frame) == 2 * sizeof(float) && std::is_trivially_copyable_v<Frame>);
+  if (!run.empty()) std::memcpy(r.input.data() + r.input_fill * 2, run.data(), run.size_bytes());
+  r.input_fill += run.size();
+  r.next_input += run.size();
+}
+
+// Fills the input up to `needed` frames from a decoded track: the run at once,
+// silence past the end.
+inline void collect_decoded(DeckResampler& r, std::span<const Frame> frames, std::uint64_t needed) noexcept {
+  if (r.input_fill >= needed) return;
+  const std::uint64_t first = std::min<std::uint64_t>(r.next_input, frames.size());
+  const std::uint64_t have = std::min<std::uint64_t>(needed - r.input_fill, frames.size() - first);
+  collect_frames(r, frames.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(have)));
+  collect_silence(r, needed - r.input_fill);
+}
+
+// Fills the input up to `needed` frames from a streaming source. Frames when
+// it is full, otherwise the Pending/Failed answer to pass on; the frames
+// collected so far stay for the next request. Past a known length the
+// converter is fed silence; while the length is a guess the source is asked,
+// since the track may go on beyond it.
+inline FrameReadKind collect_streaming(DeckResampler& r, StreamingSource& source, std::uint64_t needed) noexcept {
+  // In this order: a length read after "known" is not an older guess.
+  const bool known = source.streaming_length_known();
+  const std::uint64_t length = source.streaming_length();
+  while (r.input_fill < needed) {
+    if (known && r.next_input >= length) {
+      collect_silence(r, needed - r.input_fill);
+      break;
+    }
+    const FrameRead read = source.streaming_read_frame(r.next_input);
+    if (read.kind == FrameReadKind::Frames)
+      collect_frames(r, std::span<const Frame>(&read.first, 1));
+    else if (read.kind == FrameReadKind::End)
+      collect_silence(r, 1);
+    else
+      return read.kind;
   }
-  if (track.source) {
-    const FrameRead r = track.source->streaming_read_frame(index);
-    switch (r.kind) {
-      case FrameReadKind::Frames:
-        out = r.first;
-        return true;
-      case FrameReadKind::End:
-        out = {};
-        return true;
-      case FrameReadKind::Pending:
-      case FrameReadKind::Failed:
-        stop = r.kind;
-        return false;
-    }
-    stop = FrameReadKind::Failed;
-    return false;
-  }
-  out = index < track.frames.size() ? track.frames[static_cast<std::size_t>(index)] : Frame{};
-  return true;
+  return FrameReadKind::Frames;
 }
 
 // A processed chunk becomes the one frames are answered from, past the
@@ -97,13 +120,17 @@
   if (r.output_counter >= r.end_frames) return FrameRead::end();
   if (r.chunk_index < r.chunk_length) return answer_chunk_frame(r);
 
-  const std::uint64_t held = std::min<std::uint64_t>(length, track.frames.size());  // decoded frames in the track
+  const std::uint64_t held = track.frames.size();  // decoded frames in the track
   for (int call = 0; call < RESAMPLER_MAX_CALLS; ++call) {
     const std::uint64_t needed = r.resampler.input_frames_next();
     // Frames that are skipped whole are not worth computing.
     const std::size_t first_wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(r.skip, SincConverter::kChunkFrames));
-    if (!track.source && r.input_fill == 0 && r.next_input <= held && needed <= held - r.next_input) {
+    if (track.source) {
+      const FrameReadKind got = collect_streaming(r, *track.source, needed);
+      if (got != FrameReadKind::Frames)
+        return got == FrameReadKind::Pending ? FrameRead::pending() : FrameRead::failed();
+    } else if (r.input_fill == 0 && r.next_input <= held && needed <= held - r.next_input) {
       // All of it is in the decoded track: the converter reads it from there.
       const auto produced = r.resampler.process(
           std::span<const Frame>(track.frames).subspan(static_cast<std::size_t>(r.next_input),
@@ -113,29 +140,8 @@
       if (!take_chunk(r, produced)) return FrameRead::failed();
       if (r.chunk_index < r.chunk_length) return answer_chunk_frame(r);
       continue;
-    }
-    if (!track.source && r.input_fill < needed) {
-      // Decoded frames: copy the run at once, silence past the end.
-      const std::uint64_t want = needed - r.input_fill;
-      const std::uint64_t have = r.next_input < held ? std::min(want, held - r.next_input) : 0;
-      float* dst = &r.input[static_cast<std::size_t>(r.input_fill) * 2];
-      const Frame* src = track.frames.data() + static_cast<std::size_t>(have > 0 ? r.next_input : 0);
-      static_assert(sizeof(Frame) == 2 * sizeof(float) && std::is_trivially_copyable_v<Frame>);
-      if (have > 0) std::memcpy(dst, src, static_cast<std::size_t>(have) * sizeof(Frame));
-      std::fill(dst + 2 * have, dst + 2 * want, 0.0f);
-      r.input_fill = needed;
-      r.next_input += want;
-    }
-    while (r.input_fill < needed) {
-      Frame f;
-      FrameReadKind stop = FrameReadKind::Failed;
-      if (!read_source_frame(track, r.next_input, length, f, stop))
-        return stop == FrameReadKind::Pending ? FrameRead::pending() : FrameRead::failed();
-      const std::size_t i = static_cast<std::size_t>(r.input_fill) * 2;
-      r.input[i] = f.left;
-      r.input[i + 1] = f.right;
-      ++r.input_fill;
-      ++r.next_input;
+    } else {
+      collect_decoded(r, track.frames, needed);
     }
     const auto produced = r.resampler.process(
         std::span<const float>(r.input.data(), static_cast<std::size_t>(r.input_fill) * 2), r.output, first_wanted);
